The transform functions that take plain numbers from scripts accept NaN and infinity and write them straight into the object. A script that divides zero by zero makes its object disappear or lose its rotation, and nothing says which call did it. MakeGameObjectLook even lets a NaN past its minimum-distance check. We want position, scale and rotation calls, including the placements from the shared buffer and the spread of TryHitForward, to refuse such a number with std::invalid_argument. The message should name the function and the offending value, and the transform should stay as it was. Finite numbers must behave as they do today.

The setters build a vector from the floats they receive and hand it directly to the transform. SetTransformPosition, for example, calls Required for the transform and then set_position({x, y, z}). The only condition in that chain is that the transform exists, so the numbers themselves are never looked at. The same holds for the scales, the Euler angles, the axis rotations and SetTransformLookAt.

That matters because the numbers come from scripts, where NaN and infinity are easy to produce. Dividing zero by zero gives NaN without an error, and dividing by zero gives infinity. The damage shows up later, when an object is no longer drawn where it should be, and by then the call that caused it is gone. RotateTransformRoundRight is the worst case, because its turn adds to the current rotation. Once a NaN is in that rotation, later calls with good angles most likely cannot get it out.

MakeGameObjectLook looks guarded but is not. Take the old point (0, 0, 0) and the new point (NaN, 0, 1). The difference d is (NaN, 0, 1) and its squared length is NaN. The test d.sqrMagnitude() < 0.00001f is false, because every ordered comparison with NaN is false. The function therefore does not return early, and it passes the bad vector to LookRotation. With the check in place, the same call throws "MakeGameObjectLook: x is not a finite number" before the comparison is reached.

I want one small helper, Finite, in the anonymous namespace, with two overloads. The first takes a single value, its name and the function name, and it returns the value or throws. The second takes x, y and z and returns a Vector3, so a setter can wrap its arguments where the braces are now. Because braced initialisation evaluates from left to right, the first bad coordinate is the one that gets named. The error type is std::invalid_argument, which these functions already use for bad arguments, so whatever turns that into a script error should need no change.

I considered replacing a bad number with zero, or skipping the call silently. Zero would move the object to a place that nobody asked for, and a silent skip would hide the script's mistake just as the present code does. I also considered checking inside Transform itself, but that would affect native callers too, and it would not know the name of the script function. The entry points know both the name and the meaning of each number, so the check belongs there.

The order of failures should stay sensible. In an expression such as Required(...).set_position(Finite(...)), the object expression is sequenced before the arguments, so a missing transform is still reported first, even when a coordinate is bad as well. In both cases the exception leaves before the setter runs, so the transform keeps its placement. In the two AngleAxis functions, the angle and the axis are separate arguments with no fixed order between them. If both are bad, either one may be named, which is acceptable.

For MakeGameObjectLook I check the difference rather than the six inputs. A NaN in either point gives a NaN difference, an infinity on one side gives an infinite one, and two equal infinities give NaN, so a single check catches them all. It also catches two finite points so far apart that their subtraction overflows a float, which has no usable direction anyway. The message then names the axis and not which of the two points was wrong, and I think that is enough to find the mistake.

The shared buffer needs the same treatment when it is read. SetTransformToTempPos and SetTransformToLocalTempPos take their three floats from TempPosInfo, which hands out a mutable array, and callers do assign to it directly. I therefore put the check in ReadBuffer and give it the name of the calling function. WriteBuffer stays as it is, since it touches no transform. SetTransformPosByArray gets the check on its first three entries only. Entries past the third are still ignored, whatever they contain.

Two functions that change a transform draw random numbers, so the position of the check matters there. ShakeTransformY should verify y and radius before it calls Random::Range, so that a refused shake does not consume a number from the engine's generator. TryHitForward turns the transform when spread is not 0, and NaN != 0 is true, so a NaN spread currently reaches set_localEulerAngles. The check goes at the top of that branch, before both draws. A spread of 0 skips the branch and is not affected.

The three single-axis rotation functions can use the vector overload directly. SetTransformLocalRotationY, for instance, passes (0, angle, 0), so a bad angle is reported as y, which matches the axis in the function's name. The zeros always pass, and the other two angles are still reset as the comment above these functions says.

Finite input gives the same result as before. SetTransformPosition(t, 12, 4, 0) passes three finite values, Finite returns {12, 4, 0}, and set_position receives the vector it receives now. With (NaN, 4, 0) the present line stores the NaN, while the new one throws "SetTransformPosition: x is not a finite number". Very large finite values are still accepted, because I only want to refuse what is not a number or is infinite, not to set a world limit. The one new dependency is the standard header cmath, for std::isfinite.

A test should place a transform at a known point, call each setter with NaN in one argument and infinity in another, and expect std::invalid_argument with the placement unchanged. MakeGameObjectLook deserves its own case with a NaN in the new point, since its distance check gives a false sense of safety. Another case should put a NaN into TempPosInfo and call both buffer placements. For ShakeTransformY, seeding the engine's generator, making a refused call and then comparing the next draw would pin down that nothing was consumed.

@@ -1,5 +1,6 @@
 // The utility class's transforms and ray tests: placement from plain numbers, aiming, and ray
 // tests that hand their point back through the shared buffer.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -34,9 +35,23 @@
 // Assigns into the existing array, so a reference obtained earlier from TempPosInfo sees the new
 // point.
 void WriteBuffer(Vector3 point) { Lua::TempPosInfo() = {point.x, point.y, point.z}; }
-Vector3 ReadBuffer() {
+
+// Scripts easily produce NaN or infinity (0/0, 1/0). Once inside a transform such a number spreads
+// and no longer shows where it came from, so it is refused here, under the name of the function
+// and of the value.
+float Finite(float value, const char* name, const char* what) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string(what) + ": " + name + " is not a finite number");
+  return value;
+}
+Vector3 Finite(float x, float y, float z, const char* what) {
+  return {Finite(x, "x", what), Finite(y, "y", what), Finite(z, "z", what)};
+}
+
+// The buffer is open to every caller, so its numbers are checked like arguments.
+Vector3 ReadBuffer(const char* what) {
   const auto& b = Lua::TempPosInfo();
-  return {b[0], b[1], b[2]};
+  return Finite(b[0], b[1], b[2], what);
 }
 
 }  // namespace
@@ -49,63 +64,75 @@
 }
 
 void Lua::SetGameObjectPosition(engine::GameObject* object, float x, float y, float z) {
-  Required(object, "SetGameObjectPosition").set_position({x, y, z});
+  Required(object, "SetGameObjectPosition").set_position(Finite(x, y, z, "SetGameObjectPosition"));
 }
 void Lua::SetTransformPosition(engine::Transform* transform, float x, float y, float z) {
-  Required(transform, "SetTransformPosition").set_position({x, y, z});
+  Required(transform, "SetTransformPosition").set_position(Finite(x, y, z, "SetTransformPosition"));
 }
 void Lua::SetGameObjectLocalPosition(engine::GameObject* object, float x, float y, float z) {
-  Required(object, "SetGameObjectLocalPosition").set_localPosition({x, y, z});
+  Required(object, "SetGameObjectLocalPosition")
+      .set_localPosition(Finite(x, y, z, "SetGameObjectLocalPosition"));
 }
 void Lua::SetTransformLocalPosition(engine::Transform* transform, float x, float y, float z) {
-  Required(transform, "SetTransformLocalPosition").set_localPosition({x, y, z});
+  Required(transform, "SetTransformLocalPosition")
+      .set_localPosition(Finite(x, y, z, "SetTransformLocalPosition"));
 }
 void Lua::SetGameObjectScale(engine::GameObject* object, float x, float y, float z) {
-  Required(object, "SetGameObjectScale").set_localScale({x, y, z});
+  Required(object, "SetGameObjectScale").set_localScale(Finite(x, y, z, "SetGameObjectScale"));
 }
 void Lua::SetTransformScale(engine::Transform* transform, float x, float y, float z) {
-  Required(transform, "SetTransformScale").set_localScale({x, y, z});
+  Required(transform, "SetTransformScale").set_localScale(Finite(x, y, z, "SetTransformScale"));
 }
 // x, y and z are the axis to turn about, not angles. The result replaces the rotation rather than
 // adding to it.
 void Lua::SetTransformRotatioAngleAxis(engine::Transform* transform, float angle, float x, float y, float z) {
-  Required(transform, "SetTransformRotatioAngleAxis").set_rotation(Quaternion::AngleAxis(angle, {x, y, z}));
+  Required(transform, "SetTransformRotatioAngleAxis")
+      .set_rotation(Quaternion::AngleAxis(Finite(angle, "angle", "SetTransformRotatioAngleAxis"),
+                                          Finite(x, y, z, "SetTransformRotatioAngleAxis")));
 }
 void Lua::SetTransformLocalRotatioAngleAxis(engine::Transform* transform, float angle, float x, float y,
                                             float z) {
   Required(transform, "SetTransformLocalRotatioAngleAxis")
-      .set_localRotation(Quaternion::AngleAxis(angle, {x, y, z}));
+      .set_localRotation(Quaternion::AngleAxis(Finite(angle, "angle", "SetTransformLocalRotatioAngleAxis"),
+                                               Finite(x, y, z, "SetTransformLocalRotatioAngleAxis")));
 }
 void Lua::SetTransformEulerAngles(engine::Transform* transform, float x, float y, float z) {
-  Required(transform, "SetTransformEulerAngles").set_eulerAngles({x, y, z});
+  Required(transform, "SetTransformEulerAngles").set_eulerAngles(Finite(x, y, z, "SetTransformEulerAngles"));
 }
 void Lua::SetTransformLocalEulerAngles(engine::Transform* transform, float x, float y, float z) {
-  Required(transform, "SetTransformLocalEulerAngles").set_localEulerAngles({x, y, z});
+  Required(transform, "SetTransformLocalEulerAngles")
+      .set_localEulerAngles(Finite(x, y, z, "SetTransformLocalEulerAngles"));
 }
 // Writes all three local angles, so the other two become zero: (10, 20, 30) with angle 45 ends as
 // (45, 0, 0). The Y and Z versions do the same for their axis.
 void Lua::SetTransformLocalRotationX(engine::Transform* transform, float angle) {
-  Required(transform, "SetTransformLocalRotationX").set_localEulerAngles({angle, 0, 0});
+  Required(transform, "SetTransformLocalRotationX")
+      .set_localEulerAngles(Finite(angle, 0, 0, "SetTransformLocalRotationX"));
 }
 void Lua::SetTransformLocalRotationY(engine::Transform* transform, float angle) {
-  Required(transform, "SetTransformLocalRotationY").set_localEulerAngles({0, angle, 0});
+  Required(transform, "SetTransformLocalRotationY")
+      .set_localEulerAngles(Finite(0, angle, 0, "SetTransformLocalRotationY"));
 }
 void Lua::SetTransformLocalRotationZ(engine::Transform* transform, float angle) {
-  Required(transform, "SetTransformLocalRotationZ").set_localEulerAngles({0, 0, angle});
+  Required(transform, "SetTransformLocalRotationZ")
+      .set_localEulerAngles(Finite(0, 0, angle, "SetTransformLocalRotationZ"));
 }
 // x, y, z is a point to face, not a direction; MakeGameObjectLook is the one that works from a
 // difference of points.
 void Lua::SetTransformLookAt(engine::Transform* transform, float x, float y, float z) {
-  Required(transform, "SetTransformLookAt").LookAt({x, y, z});
+  Required(transform, "SetTransformLookAt").LookAt(Finite(x, y, z, "SetTransformLookAt"));
 }
 void Lua::RotateTransformRoundRight(engine::Transform* transform, float angle) {
   engine::Transform& t = Required(transform, "RotateTransformRoundRight");
   // right() is already a world direction, hence Space::World. The turn adds to the current
   // rotation, so repeated calls accumulate, unlike the setters above.
-  t.RotateAround(t.right(), angle, engine::Space::World);
+  t.RotateAround(t.right(), Finite(angle, "angle", "RotateTransformRoundRight"), engine::Space::World);
 }
 void Lua::ShakeTransformY(engine::Transform* transform, float y, float radius) {
   engine::Transform& t = Required(transform, "ShakeTransformY");
+  // Checked before the draw, so a refused call takes no number from the generator.
+  Finite(y, "y", "ShakeTransformY");
+  Finite(radius, "radius", "ShakeTransformY");
   Vector3 p = t.localPosition();
   // The offset is added to the y passed in, not to the current height, so repeated shakes do not
   // drift: y 2 with radius 0.5 stays between 2 and 2.5. Local x and z are kept.
@@ -115,7 +142,9 @@
 void Lua::MakeGameObjectLook(engine::GameObject* object, float oldX, float oldY, float oldZ, float newX,
                              float newY, float newZ) {
   engine::Transform& t = Required(object, "MakeGameObjectLook");
-  const Vector3 d{newX - oldX, newY - oldY, newZ - oldZ};
+  // A NaN or infinity in either point shows in the difference. It has to be caught here: a NaN
+  // length is not below the limit that follows.
+  const Vector3 d = Finite(newX - oldX, newY - oldY, newZ - oldZ, "MakeGameObjectLook");
   // Too short a move gives no dependable direction, so the old rotation stays. The limit is on the
   // squared length, about 0.0032 units: a step of 0.003 (0.000009) is skipped, one of 0.004
   // (0.000016) turns the object.
@@ -127,13 +156,14 @@
   // Fewer than three numbers is an error raised before the move; entries past the third are
   // ignored.
   if (values.size() < 3) throw std::invalid_argument("SetTransformPosByArray: three numbers expected");
-  t.set_position({values[0], values[1], values[2]});
+  t.set_position(Finite(values[0], values[1], values[2], "SetTransformPosByArray"));
 }
 void Lua::SetTransformToTempPos(engine::Transform* transform) {
-  Required(transform, "SetTransformToTempPos").set_position(ReadBuffer());
+  Required(transform, "SetTransformToTempPos").set_position(ReadBuffer("SetTransformToTempPos"));
 }
 void Lua::SetTransformToLocalTempPos(engine::Transform* transform) {
-  Required(transform, "SetTransformToLocalTempPos").set_localPosition(ReadBuffer());
+  Required(transform, "SetTransformToLocalTempPos")
+      .set_localPosition(ReadBuffer("SetTransformToLocalTempPos"));
 }
 Vector3 Lua::LocalToWorldPosition(engine::Transform* transform, float x, float y, float z) {
   return Required(transform, "LocalToWorldPosition").TransformPoint({x, y, z});
@@ -162,6 +192,8 @@
 engine::GameObject* Lua::TryHitForward(engine::Transform* transform, float distance, float spread) {
   engine::Transform& t = Required(transform, "TryHitForward");
   if (spread != 0) {
+    // NaN is also "not 0" and would end up in the local rotation.
+    Finite(spread, "spread", "TryHitForward");
     const float a = MathUtils::Random(-spread, spread);
     const float b = MathUtils::Random(-spread, spread);
     // Must come before the ray, which reads forward(). The random angles replace the local
